The ezdxf half of the saved-copy corpus test puts every original, copy and type list into a single shell command. Its length grows with the number of drawings and the length of their paths, and Linux refuses a single argument above 128 KiB. With a large enough corpus or a deep enough checkout the checker does not start, and the test fails with an empty report although no copy is wrong. The ezdxf check should cover every saved copy whatever the corpus size, with its pass conditions unchanged. The length handling should be tested without needing the corpus.

The test collects its work for the ezdxf checker in one string, `triples`. For each saved drawing it appends the quoted original, the quoted copy and the type list, and after the loop it hands the whole string to `Shell` behind `/usr/bin/python3` and the script path. Nothing bounds that string, so the length of the command is proportional to the number of drawings times the length of their paths.

`Shell` goes through `RunShell`, which calls `popen`, and `popen` passes the complete command to `sh -c` as one argument. Linux limits a single argument to 128 KiB, that is 131072 bytes including the terminating zero, independently of the larger limit on all arguments together. Above that size the shell itself is not started. `RunShell` then returns a nonzero status, either -1 or the shell's "could not execute" code depending on the C library, and empty text. `EXPECT_EQ(status, 0) << report` therefore fails and prints nothing useful, and not a single copy has been looked at by ezdxf.

An example shows how close this is. Take an original path and a copy path of 100 characters each and the type list `LINE,CIRCLE,TEXT`. With quotes and blanks one triple is 223 characters long. Fifty drawings, the minimum that the test asks for, give about 11 KB, which is harmless. Six hundred drawings give 133800 characters, which is over the limit, so the present code fails regardless of what the copies contain.

The cure is to split the triples over several checker runs, each with a command of bounded length. I keep the triples as a vector, so that a split can only fall between two of them, and let a small function, `CheckerCommands`, build the commands. It starts a new command whenever the next triple would take the current one past the limit. With a limit of 100000 and a checker prefix of 100 characters, the 600 triples above become two commands, one with 447 triples and one with 153. A corpus that fits in one command still gets exactly one, with the same text as today.

I considered passing the triples through a file or standard input. That would need `check_saved_copy.py` to accept them that way, which is a change outside this test. A fixed number of drawings per run would be simpler, but it would only be right for some path lengths, whereas the limit is in bytes. One run per drawing would also work, but it starts Python and imports ezdxf once for every copy, which costs time for no benefit. Splitting by length keeps the number of runs small.

Splitting is only sound if the checker judges each triple by itself. It compares a copy with its own original, so this is very probably the case, and the arguments of each run keep the form that the script gets today. Both existing conditions, status 0 and no `FAIL` in the report, move inside the loop and apply to every run. Since they are `EXPECT` checks, a failure in one run does not keep the later runs from reporting theirs.

Two edge cases matter. A single triple longer than the limit still gets a command of its own, because dropping it would silently skip a copy; in that case the system may still refuse the command, and the status check reports it. An empty list of triples yields no command at all, so the loop checks nothing. That cannot pass unnoticed, because `EXPECT_GE(saved, 50)` stays in front of it and fails when nothing was saved.

The limit is 100000 rather than a value just under 131072. `RunShell` appends ` 2>&1` to what it is given, and the terminating zero counts too, so some room is needed, and a round number with a clear margin is easier to trust than an exact one. The only price of the margin is an occasional additional run.

The corpus test skips when there is no corpus, so the splitting needs its own cases. With the checker `check`, a limit of 10 and the triples ` a`, ` bb`, ` c`, ` long-one` and ` d`, I expect `check a bb`, `check c`, `check long-one` and `check d`. The first command is exactly 10 characters long, which pins the comparison at the boundary, and the third pins the oversized triple. An empty list must give no commands. A last case sends the shell a no-op command of exactly the maximum length and expects status 0, so that the chosen constant is tested against the real system.

@@ -2,7 +2,10 @@
 // here wrote: ezdxf (tests/data/viewer/check_saved_copy.py: it opens the copy, audits it, looks
 // for repeated handles, the redline layer and entities, and compares every other entity with
 // the original's) and GDAL's ogrinfo, which must open each copy whose original it opens.
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/viewer/pictor_run.h"
 #include "tests/viewer/viewer_util.h"
@@ -28,6 +31,35 @@
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
+// The longest command built for the shell. The shell gets a command as one argument, and Linux
+// takes no argument above 128 KiB: a longer command does not start at all. The rest is margin.
+constexpr std::size_t kMaxCommand = 100000;
+
+// CHECKER followed by TRIPLES (each with its leading blank), in order, as commands of at most
+// LIMIT characters. A triple too long for that has a command of its own: none is left out.
+std::vector<std::string> CheckerCommands(const std::string& checker,
+                                         const std::vector<std::string>& triples,
+                                         std::size_t limit) {
+  std::vector<std::string> commands;
+  for (const std::string& triple : triples) {
+    if (commands.empty() || commands.back().size() + triple.size() > limit) commands.push_back(checker);
+    commands.back() += triple;
+  }
+  return commands;
+}
+
+TEST(SavedCopyCorpus, CheckerCommandsKeepEveryTripleWithinTheLimit) {
+  const std::vector<std::string> triples = {" a", " bb", " c", " long-one", " d"};
+  const std::vector<std::string> expected = {"check a bb", "check c", "check long-one", "check d"};
+  EXPECT_EQ(CheckerCommands("check", triples, 10), expected);
+  EXPECT_TRUE(CheckerCommands("check", {}, 10).empty());
+}
+
+TEST(SavedCopyCorpus, TheShellTakesTheLongestCommand) {
+  const std::string noOperation = ": ";
+  EXPECT_EQ(Shell(noOperation + std::string(kMaxCommand - noOperation.size(), 'x')), 0);
+}
+
 TEST(SavedCopyCorpus, EveryCopyPassesEzdxfAndOgrinfo) {
   if (CorpusDir().empty() || !fs::exists(CorpusDir())) GTEST_SKIP() << "no corpus beside the project";
   ASSERT_EQ(Shell("/usr/bin/python3 -c 'import ezdxf'"), 0) << "python3-ezdxf is needed (scripts/setup)";
@@ -37,7 +69,7 @@
   for (const auto& e : fs::directory_iterator(CorpusDir()))
     if (e.path().extension() == ".dxf") files.push_back(e.path());
   std::sort(files.begin(), files.end());
-  std::string triples;
+  std::vector<std::string> triples;
   int saved = 0;
   for (const fs::path& file : files) {
     if (IsBinary(file)) continue;
@@ -58,7 +90,7 @@
     }
     if (run.status == 1 && run.text.find(" ->  Regen.") != std::string::npos) continue;  // does not load
     ASSERT_EQ(run.status, 0) << run.text;
-    triples += " " + Quote(file.string()) + " " + Quote(copy) + " " + types;
+    triples.push_back(" " + Quote(file.string()) + " " + Quote(copy) + " " + types);
     ++saved;
 
     std::string original, copied;
@@ -67,11 +99,14 @@
     }
   }
   EXPECT_GE(saved, 50);
-  std::string report;
-  const int status = Shell("/usr/bin/python3 " + Quote(std::string(GEO_TEST_DATA) + "/viewer/check_saved_copy.py") + triples,
-                           &report);
-  EXPECT_EQ(status, 0) << report;
-  EXPECT_EQ(report.find("FAIL"), std::string::npos) << report;
+  const std::string checker =
+      "/usr/bin/python3 " + Quote(std::string(GEO_TEST_DATA) + "/viewer/check_saved_copy.py");
+  for (const std::string& command : CheckerCommands(checker, triples, kMaxCommand)) {
+    std::string report;
+    const int status = Shell(command, &report);
+    EXPECT_EQ(status, 0) << report;
+    EXPECT_EQ(report.find("FAIL"), std::string::npos) << report;
+  }
 }
 
 }  // namespace
